The settings benchmark accepts a load once "version" reads back as "1.22", even if the damaged file was never repaired past its bad line or could not be kept aside. Print a figure only for a load that went as its column claims, and say which file failed otherwise.

loadMs decides whether a load counts by reading a single key, "version". That key probably stands near the top of the generated file, with the bad line around the middle, so the check says nothing about the part that the repair exists for. A store that gave up at the bad line would still return "1.22", and its short time would go into damagedMs as a very good figure. The store also reports through loaded() whether it came in Whole, Damaged or Unsavable, and loadMs ignores that.

I let loadMs take the line count and whether the file is damaged, so it can check two more things: that the last key of the file is in force, and that loaded() gives Damaged or Whole to match. The last key alone is not enough, because a load could hold every value and still be Unsavable when the copy aside fails, which is different work from the repair being measured. Both checks come after spent is computed, so the timed work stays one construction and one read of "version".

Take the damaged file at 1000 lines, whose last line should be key999 with "value 999". If loading stopped at the bad line, the present code returns spent as usual. With the new check, key999 reads as the empty fallback, which differs from "value 999", and the run aborts. If the same file came in complete but Unsavable, the present code also returns spent, while the new code aborts because it expects Damaged. A whole file that was cut short when written out also fails on its last key.

The failure message needs care: file descriptor 2 is pointed at quiet while the rounds run, so anything sent to stderr would be lost. I print the path to stdout and flush it before std::abort(), which need not flush buffered output itself. The benchmark is its own check here; breaking the repair on purpose should make it stop and name the damaged file.

@@ -43,12 +43,23 @@
     return text;
 }
 
-double loadMs(const std::string& path) {
+// The CPU time of one load of a file of settingsText(lines, damaged). It counts only when the store
+// says it came in that way and the last line, which lies after the bad one, is in force: a load
+// that gave up half-way would look fast.
+double loadMs(const std::string& path, int lines, bool damaged) {
     const double start = threadCpuMs();
     KeyFileSettings settings(path);
-    const bool read = settings.read("Quillmoor, QM", "Tinselor", "version", "") == "1.22";
+    const auto value = [&](const std::string& key) { return settings.read("Quillmoor, QM", "Tinselor", key, ""); };
+    const bool read = value("version") == "1.22";
     const double spent = threadCpuMs() - start;
-    if (!read) std::abort();
+    const std::string last = std::to_string(lines - 1);
+    const auto expected = damaged ? tinselor::SettingsLoad::Damaged : tinselor::SettingsLoad::Whole;
+    if (!read || value("key" + last) != "value " + last || settings.loaded() != expected) {
+        // Standard error is silenced while the loads are measured.
+        std::printf("%s was not loaded as expected\n", path.c_str());
+        std::fflush(stdout);
+        std::abort();
+    }
     return spent;
 }
 
@@ -81,8 +92,8 @@
         std::vector<double> wholeMs, damagedMs;
         ::dup2(quiet, 2);
         for (int round = 0; round < Rounds; ++round) {
-            wholeMs.push_back(loadMs(whole));
-            damagedMs.push_back(loadMs(damaged));
+            wholeMs.push_back(loadMs(whole, lines, false));
+            damagedMs.push_back(loadMs(damaged, lines, true));
         }
         ::dup2(stderrCopy, 2);
         const Figures w = figures(wholeMs);
